When a waveform request runs, it first moves held requests into the queue. If that step throws, the request leaves Process before its generator is called. The job is lost through no fault of its own, and the held requests get no second chance in that run.

A run should call its generator even when moving the held requests fails, and should try the move again before it ends, whether or not the generator call succeeds. If the second try fails too, its error should still leave Process, unless the run itself raised one, which takes precedence. Runs whose first move succeeds must behave as they do now.

Process does two jobs in a fixed order. It calls AudioWaveformQueue::Detail::MoveHeldRequests, because taking this request off the queue freed a place, and then it checks mGenerator and calls GenerateWaveform. The comment on the generator check shows that one direction of failure has been considered: the held requests move first, so they get their place even when this run throws. The opposite direction is not covered. If the move throws, control leaves Process at its first statement and the generator is never called.

That matters because the two jobs have nothing to do with each other. The request being run already has its range, value, buffer and gate holder, and none of them depends on what is held. The queue drops an exception that escapes Process and goes on to the next request, so a failed move costs one waveform without any sign of it. I cannot say that MoveHeldRequests throws often. It probably takes a lock and touches a container, so running out of memory is the likely cause, but nothing in Process rules a failure out.

The held requests suffer as well. A run tries the move once, at its start, and the next attempt probably has to wait for another waveform request to run or be queued. If the failing run belongs to the last waveform request in the queue, the held ones may wait a long time for a place that is already free. So letting the generator run is only half of the remedy. The run should also repeat a move that failed.

The simplest alternative is to swap the order and move the held requests after the generator call. I reject that because a generator may block, for example on its gate holder, and the free place would then stay unused for the whole call. It would also change the order for runs in which nothing goes wrong. Another alternative is to catch the exception and ignore it, but then a lasting failure would never leave Process, while today it does. I want to keep the early move and keep the error when it persists.

The shape I choose is a small class in the anonymous namespace, HeldRequestMove, with one object per run. Its constructor tries the move and remembers in mPending whether that failed. Finish, called after GenerateWaveform returns, repeats a pending move and lets its exception through. The destructor repeats a move that is still pending and swallows any failure. An explicit try and catch around the whole body of Process could do the same, but it would need the retry written twice, and the generator call would sit inside the error handling.

The destructor matters when the run throws. If the generator is empty, or GenerateWaveform throws, Finish is not reached and the destructor runs during unwinding. A second exception leaving it there would end the program, so it goes through TryMove, which is noexcept and reports failure as a bool. The caller then gets the exception of the run itself, which says more about this request than a failed move does.

Finish clears mPending with std::exchange before it calls MoveHeldRequests. If that second call throws, the destructor finds nothing pending and does not make a third attempt. A run therefore tries the move at most twice. When the constructor's attempt succeeds, mPending is false, Finish and the destructor do nothing, and there is exactly one call to MoveHeldRequests, before the generator check, as at present.

Take a request from tick 0 to tick 100 with mValue 7, and suppose the first MoveHeldRequests call throws std::bad_alloc while a second one would succeed. Under the present lines the exception leaves Process at once, and GenerateWaveform is called zero times. Under the new lines mPending becomes true, GenerateWaveform is called once with 0, 100 and 7, Finish moves the held requests, and Process returns normally. If the second call throws as well, the generator has still been called once, and std::bad_alloc leaves Process from Finish.

Now take a request without a generator and the same failing first move. Today the caller sees std::bad_alloc, because the check on mGenerator is never reached. Afterwards the check is reached and NullInterfaceException leaves Process, with the destructor making the second attempt on the way out. This is a visible difference for anyone who calls Process directly, and I think it is the right one: the missing generator is the fault of this request, and it would show on every run.

One assumption needs checking outside these lines. Repeating the move is only sound if MoveHeldRequests leaves the requests it has not yet queued in their places and in order when it throws. It is meant to move them oldest first while there is room, so this is probably so, but if it took a request out before a step that can fail, that request would be lost in either version. The late attempt should bring no new locking risk, because the early one already runs on the same thread in the middle of a run.

Little else has to change. The file already uses std::move and will now use std::exchange, so it should include the utility header itself. The opening comment describes Process as making only the generator call, and it should mention the held requests too. In Complete, a short comment at the QueueOrHold call can say where a held request gets its place later, since that is the other end of the same mechanism. The behaviour of Complete stays as it is.

A test should pin down four cases: the move succeeds, it fails once, it fails twice, and it fails while the generator throws. For each it should check the number of GenerateWaveform calls and which exception leaves Process, if any. The failing cases need a way to make MoveHeldRequests throw, probably an allocation failure, and whether the test setup can arrange that has to be checked. The first case is easy to cover: fill a paused queue, complete one more request, resume, and expect every generator call in the order queued.

@@ -1,10 +1,13 @@
 /*
  * A reference-counted job that has a generator render one time range into a buffer. The factory
  * fills in the fields, Complete puts the request itself on the process-wide waveform queue, and
- * Process later makes the generator call. The request holds references to the generator, buffer
- * and gate holder until it is destroyed.
+ * Process later makes the generator call. Each run also moves requests held back by a full queue
+ * into the queue; a failure there does not cost the run its generator call. The request holds
+ * references to the generator, buffer and gate holder until it is destroyed.
  */
 #include "AudioWaveform/AudioWaveformRequest.h"
+
+#include <utility>
 
 #include "AudioWaveform/AudioWaveformQueue.h"
 #include "AudioWaveform/AudioWaveformQueueHold.h"
@@ -17,6 +20,55 @@
 namespace
 {
 constexpr const char* kContractFile = "Src/AudioWaveform/AudioWaveformQueue";
+
+// The move of held requests that goes with one run. It is tried on construction, so that the place
+// the run freed is used before a generator that may block. A first try that fails is kept pending
+// and repeated once at the end of the run: by Finish when the run succeeds, by the destructor when
+// it throws.
+class HeldRequestMove
+{
+public:
+    HeldRequestMove() noexcept : mPending(!TryMove()) {}
+
+    // Still pending here means that the run is throwing. Its exception is the one to report, so a
+    // second failure of the move is dropped.
+    ~HeldRequestMove()
+    {
+        if (mPending)
+        {
+            (void)TryMove();
+        }
+    }
+
+    HeldRequestMove(const HeldRequestMove&) = delete;
+    HeldRequestMove& operator=(const HeldRequestMove&) = delete;
+
+    // Repeats a move that failed; a second failure goes to the caller.
+    void Finish()
+    {
+        // Cleared before the call, so the destructor does not try a third time when it throws.
+        if (std::exchange(mPending, false))
+        {
+            AudioWaveformQueue::Detail::MoveHeldRequests();
+        }
+    }
+
+private:
+    static bool TryMove() noexcept
+    {
+        try
+        {
+            AudioWaveformQueue::Detail::MoveHeldRequests();
+            return true;
+        }
+        catch (...)
+        {
+            return false;
+        }
+    }
+
+    bool mPending;
+};
 } // namespace
 
 AudioWaveformRequest::AudioWaveformRequest() = default;
@@ -74,10 +126,11 @@
 
 void AudioWaveformRequest::Process()
 {
-    // Taking this request freed a place in the queue.
-    AudioWaveformQueue::Detail::MoveHeldRequests();
-    // Tested after the held requests have moved, so they get their place even when this run
-    // throws.
+    // Taking this request freed a place in the queue. A failure to fill it is not this request's
+    // fault, so it does not stop the run.
+    HeldRequestMove heldRequests;
+    // Tested after the first try to move the held requests, so they get their place even when this
+    // run throws.
     if (!mGenerator)
     {
         throw NullInterfaceException();
@@ -88,6 +141,9 @@
     InterfaceRef<IAudioWaveformBuffer> buffer(mBuffer);
     (void)mGenerator->GenerateWaveform(mStart, mEnd, mValue, std::move(buffer), false, std::move(gateHolder),
                                        TickTime());
+    // Does nothing unless the first try failed. Only a second failure leaves Process, and by now
+    // the generator has been called.
+    heldRequests.Finish();
 }
 
 InterfaceRef<QelUnknown> AudioWaveformRequest::AsUnknown()
@@ -107,6 +163,8 @@
     {
         throw NullInterfaceException();
     }
+    // When the queue is full the request is held, and the HeldRequestMove of a later run brings it
+    // into the queue.
     (void)AudioWaveformQueue::Detail::QueueOrHold(std::move(queue), std::move(self));
 }
 
